The chart label fuzz target never turns on alternating labels, so the step arithmetic for that layout is not fuzzed at all. Two further checks are weak: label values that run upwards pass as long as neighbouring texts differ, and the optional text format from the input is tried on the axis minimum only.

Each input should exercise the axis both without and with alternating labels, under the same checks. Values that rise from one label to the next should be a finding, and the optional format should be tried at both ends of the axis. Existing corpus inputs must stay usable.

The target builds an AxisLabelInput from the fuzzer's bytes and sends it through the label arithmetic once. The flags byte decides roundFirstLabel with bit 1, labelsSeparation with bit 2, and smallestSeriesCount with bit 4 and the bits above it. The struct also has labelsAlternate, which defaults to false, and nothing here ever sets it. So whatever ComputeLabelStep does for alternating labels is out of the fuzzer's reach, however long it runs.

The most obvious remedy is another flag bit, but the byte has none to spare. When bit 4 is set, flags >> 3 uses all five upper bits as the series count. With flags at 0xFF, for example, the count is 31, and taking a bit for the layout would change what that input means. An extra byte in front of the optional text format would be no better, because it would swallow the first character of the format in every input already saved.

I therefore run both layouts on the same bytes. A loop sets labelsAlternate to false and then to true, and calls CheckLabels each time. The meaning of the input bytes stays as it is, and an old corpus entry reaches the alternating layout without being rewritten. The price is up to twice the work per input, which seems reasonable because each pass is held to the same limits. The pass without alternating labels comes first, so it sees the same settings as today.

To run the checks twice they have to live in a function of their own. CheckLabels takes the axis input, the label size and the custom format, and it reads lo and hi back from scaleMinimum and scaleMaximum, so the arithmetic after that point can keep its local names. I declare it ahead of the entry points and define it after LLVMFuzzerTestOneInput, which leaves the body of checks where it already stands. Each call starts with its own form, so nothing from the first layout leaks into the second.

The second gap is the order of the values. ComputeLabelValues promises values from the highest down, but the loop compares only neighbouring texts. Suppose it returned 0, 5 and 10 for an axis: the texts "0", "5" and "10" all differ, so the present loop accepts them. With the new comparison, 5 is greater than the 0 before it and the target aborts. The correct sequence 10, 5, 0 passes as before.

I compare with values[i] > values[i - 1] rather than demanding a strict decrease. Two equal values produce the same text under the same format and form, so the existing neighbour check already catches them. The comparison is also false when either side is NaN, so the new check makes no claim about NaN values, which the declaration of ComputeLabelValues does not mention either.

The custom format is the third gap, because only lo is formatted with it. Take an axis from 0 to 1234.5 with the format "0.00", and assume the form asks for at most two decimals. Today the only custom text is "0,00"; with both ends tried, "1234,50" is checked as well. Each text still has to be free of points and at most 500 characters long. I do not extend the check for equal neighbours to custom formats, since an arbitrary picture might contain no digits at all and could then legitimately read the same for every value.

Reading the format moves into the entry point, because the bytes are consumed there and both passes need the result. Formats of 40 bytes or more are still ignored, and an absent one still skips the check: in both cases custom stays empty and CheckLabels returns before the last loop. Reading the rest earlier changes nothing else, as every fixed-size field has been taken by then.

I considered asserting that alternating labels never give a larger step than ordinary ones. That sounds likely, but the declarations do not promise it, and a false finding in a fuzz target costs more than a missing check. The same goes for requiring each value to lie inside the range, since the first label may be rounded. What the target should pin down is that both layouts keep the same limits on count and texts, and that the values never rise. The comment at the head of the target has to state the new rules too, because it defines what counts as a finding.

@@ -1,7 +1,9 @@
 // The label arithmetic of a chart axis under a decimal-comma locale: the step for the range and
 // length, the label values, the widest label and the label texts. It must end for every input
 // (a hang is a finding), stay within 10000 labels, and give texts with one decimal comma at most,
-// no point, no two neighbours alike and no run of hundreds of digits.
+// no point, no two neighbours alike and no run of hundreds of digits. The values must not rise from
+// one label to the next. Each input is run without and with alternating labels, under the same
+// checks, and a text format from the input is tried on both ends of the axis.
 //
 // Input: minimum, maximum, wanted increment (doubles), axis length (int16), label size (uint8),
 // flags (round the first label, separation on/off), then optionally a text format.
@@ -15,6 +17,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Runs the label arithmetic of one axis and aborts on the first broken promise. `custom` is a
+// further text format for the ends of the axis, empty for none.
+void CheckLabels(const AxisLabelInput& input, int labelSize, const QString& custom);
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -45,6 +55,27 @@
     input.labelsSeparation = (flags & 2) != 0 ? 0 : 10;
     input.smallestSeriesCount = (flags & 4) != 0 ? flags >> 3 : -1;
 
+    // Any format the form data could hold; one of 40 bytes or more is ignored.
+    const std::string rest = in.Rest();
+    QString custom;
+    if (rest.size() < 40)
+        custom = QString::fromLatin1(rest.data(), static_cast<int>(rest.size()));
+
+    // Both layouts on the same bytes: no flag bit is free, and old corpus inputs reach both.
+    for (const bool alternate : {false, true}) {
+        input.labelsAlternate = alternate;
+        CheckLabels(input, labelSize, custom);
+    }
+    return 0;
+}
+
+namespace {
+
+void CheckLabels(const AxisLabelInput& input, int labelSize, const QString& custom)
+{
+    const double lo = input.scaleMinimum;
+    const double hi = input.scaleMaximum;
+
     AxisLabelForm form = LabelFormFor(0, lo, hi);
     const QString format = QStringLiteral("#,##0.###");
     const LabelSizeFunction measure = [&](double v) {
@@ -62,17 +93,21 @@
         const QString text = FormatAxisValue(values[i], format, form);
         if (text.contains(QLatin1Char('.')) || text.count(QLatin1Char(',')) > 1 || text.size() > 64)
             std::abort();
+        // Equal values give equal texts, which the next check finds.
+        if (i > 0 && values[i] > values[i - 1])
+            std::abort();
         if (i > 0 && text == previous)
             std::abort();
         previous = text;
     }
-    // Any format the form data could hold, on any value: bounded, locale-free texts.
-    const std::string rest = in.Rest();
-    if (!rest.empty() && rest.size() < 40) {
-        const QString custom = QString::fromLatin1(rest.data(), static_cast<int>(rest.size()));
-        const QString text = FormatAxisValue(lo, custom, form);
+    if (custom.isEmpty())
+        return;
+    // The ends of the axis in the custom format: bounded, locale-free texts.
+    for (const double value : {lo, hi}) {
+        const QString text = FormatAxisValue(value, custom, form);
         if (text.contains(QLatin1Char('.')) || text.size() > 500)
             std::abort();
     }
-    return 0;
 }
+
+}  // namespace
